The path search test checks the char buffer form of d_path only for a name that already exists. Extend it to a new name, to the documented limit on bytes written, and to an empty first entry, because callers size and reuse their own buffers.

d_path has two forms, one filling a std::string and one filling a caller's char buffer. The present test calls the buffer form once, for "x", where it expects 1 and the path a/x. The other results go through the string only: a/new for a new name, and -1 with out still "./q" when PICPATH starts with an empty entry. If the buffer form handled either case differently, these checks would still pass. The header also promises that the buffer form writes at most strlen(name) + strlen(search path) + 2 bytes, and a 512-byte buffer checked only with EXPECT_STREQ cannot show whether that holds.

I extend this test because the datfiles it needs are already there. The new-name check belongs right after the "x" check, while PICPATH still leads to a/new. The limit check needs a PICPATH with a single entry, since only then does the result use the whole allowance. Setting that before d_open("y", "r") would weaken the check that the open finds b/y along the longer path, so I put it later, just before PICPATH gets its empty first entry.

As an example, suppose path("b") is "/tmp/t/b", which has 8 characters. For the name "y" the limit is 1 + 8 + 2 = 11 bytes. The result "/tmp/t/b/y" has 10 characters and a terminating null, so it fills indices 0 to 10 exactly. I fill the buffer with '#' first and expect buf[11] to still be '#'. An overrun of one byte passes unnoticed today and fails the new check. With two entries in PICPATH there would be slack, and a small overrun could hide in it. An ASSERT_LT keeps the index inside the buffer if the scratch path is ever very long.

For the empty first entry, the buffer must not still hold b/y beforehand, because a search that wrongly skipped the empty entry would write that same path. I therefore store "kept" in it, then expect -1 and "kept" afterwards. These expectations follow from the header's description of d_path, so the library itself should need no change.

@@ -110,6 +110,9 @@
     char buf[512];
     EXPECT_EQ(d_path("x", buf), 1);
     EXPECT_STREQ(buf, path("a/x").c_str());
+    // A new name gives the buffer the same path as the string.
+    EXPECT_EQ(d_path("new", buf), 0);
+    EXPECT_STREQ(buf, path("a/new").c_str());
     DATFILE *h = d_open("y", "r");
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->db_name, path("b/y").c_str());
@@ -125,8 +128,21 @@
     EXPECT_EQ(d_path("q", out), 0);
     EXPECT_EQ(out, "./q");
 
+    // The buffer form writes at most the lengths of the name and the search path plus 2 bytes. A
+    // single entry uses all of them, and the byte after them keeps its fill.
+    setenv("PICPATH", path("b").c_str(), 1);
+    const size_t room = strlen("y") + path("b").size() + 2;
+    ASSERT_LT(room, sizeof(buf));
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(d_path("y", buf), 1);
+    EXPECT_STREQ(buf, path("b/y").c_str());
+    EXPECT_EQ(buf[room], '#');
+
     setenv("PICPATH", (":" + path("b")).c_str(), 1);
     // An empty first entry gives -1, leaves the output unchanged, and makes a "w" open fail.
+    strcpy(buf, "kept");
+    EXPECT_EQ(d_path("y", buf), -1);
+    EXPECT_STREQ(buf, "kept");
     EXPECT_EQ(d_path("y", out), -1);
     EXPECT_EQ(out, "./q");
     EXPECT_EQ(open_msg("y", "w", &h), "d_open: search path has no first entry for y\n");
